No test kills a running program outright and then starts another on the same automation path, though a crash leaves users in just that state. Add that case: the socket file is still there after the kill, and the next copy answers on it.

The endings described beside the last test are a signal or End on the program's own row, and after either of them the program can still clean up. SIGKILL gives it no such chance, so the socket file stays on disk with no listener behind it. The check just above that place does ping a freshly started program, but the leftover it starts from is probably a socket the test binds itself. A real kill also covers whatever else the running program leaves behind, which a hand-made socket file cannot show.

The new test starts the program through the harness, ends it with `kill_and_wait()`, and asserts that the socket file still exists, because without the file the rest would prove nothing. `kill_and_wait()` also reaps the child, so the first program has certainly ended before the next copy starts. For that copy I use `start_second_copy()`, which already passes the same automation path and the headless display. I avoid a second `start_program()` call because the session probably numbers its socket paths, and a new path would miss the point.

`start_second_copy()` does not wait for the channel, so the test has to poll. The limits test already polls with a fresh `RawClient`, a ping and a pid comparison. I move that into the fixture as `answered_by()` and use it in both tests, so there is one definition of being served. The limits test keeps its default timeout for `eventually` and its one-second wait for the answer. The new test allows 10s, the same time `Program::connect()` gives a starting program.

Suppose the killed program had pid 20 and the next copy has pid 30. Until the next copy listens, connecting fails, `send` on the invalid descriptor returns false, and `answered_by(30)` is false. Once the copy answers with pid 30, it is true and the test passes. If the copy took the dead socket for a live one, no answer would ever come and the test would fail after 10s. Today the limits test has this ping check written inline, and under the new lines it gives the same result for the same pid.

@@ -135,6 +135,13 @@
     }
     fs::path socket() const { return session_.scratch() / "automation-1"; }
 
+    // Whether a new client of the socket is answered by the process pid.
+    bool answered_by(pid_t pid) const
+    {
+        RawClient client(socket());
+        return client.send("ping\n") && pid_in(client.line(1s)) == pid;
+    }
+
     // Another copy with the same automation path, on the headless display.
     std::unique_ptr<ChildProcess> start_second_copy(const fs::path& log)
     {
@@ -209,10 +216,8 @@
     EXPECT_EQ(answered, 15);
     EXPECT_FALSE(veltrane.windows().is_null()) << "the harness's own connection is still served";
     clients.clear();
-    EXPECT_TRUE(eventually([&] {
-        RawClient later(socket());
-        return later.send("ping\n") && pid_in(later.line(1s)) == veltrane.process().pid();
-    })) << "a client is served again once the others have gone";
+    EXPECT_TRUE(eventually([&] { return answered_by(veltrane.process().pid()); }))
+        << "a client is served again once the others have gone";
 }
 
 TEST_F(AutomationChannel, SecondCopyDoesNotTakeOverALiveSocket)
@@ -247,6 +252,15 @@
     }
     Program& veltrane = start_program();
     EXPECT_EQ(veltrane.automation().ask("ping")["pid"].integer(), veltrane.process().pid()) << veltrane.output();
+}
+
+TEST_F(AutomationChannel, NextCopyServesTheSocketOfAKilledOne)
+{
+    IN_OWN_PID_NAMESPACE();
+    start_program().process().kill_and_wait();
+    ASSERT_TRUE(fs::exists(socket())) << "a killed program cannot remove its socket";
+    std::unique_ptr<ChildProcess> next = start_second_copy(session_.scratch() / "next.log");
+    EXPECT_TRUE(eventually([&] { return answered_by(next->pid()); }, 10s)) << "the next copy does not serve the socket";
 }
 
 // How the program is ended: by a signal, or by End on its own row of the
